When the built addtwo cannot be started, or is killed for running past the time limit, a test shows only a bare exit status of 127 or 137. Say in words what happened, on standard error, so that a failing test explains itself. Keep the statuses.

Two outcomes here come from the test helper and not from addtwo itself, and neither is explained. If execv fails, the child goes straight to _exit(127) and errno is lost. If the program is still running when the deadline passes, wait_for sends SIGKILL and collects the status, again without a word. Callers then see 127, or 137 because a death by signal N is reported as 128 + N, and have to guess whether addtwo misbehaved or never ran.

The two messages belong in different places. After a failed execv, descriptor 2 of the child is already the stream that was passed as err, so a line printed there lands where a shell's complaint would, and run_addtwo returns it in Outcome::err. I use fprintf in the child and do not throw, because an exception there would run on inside a forked copy of the test process. For the timeout, the message goes to the standard error of the test process, since the captured err should hold only what was written on the child's side.

Suppose the binary is missing. Today the child writes nothing and exits with 127; with the change it first writes "run_addtwo: cannot run", the path and "No such file or directory", then exits with 127 as before. Suppose process 4321 hangs. Today it is killed silently after five seconds; with the change the test's standard error first says "run_addtwo: addtwo (pid 4321) is still running after 5 seconds; killing it". The prefix differs from addtwo's own "addtwo:" so that the two are not confused.

The program may end by itself between the last wait4 and the kill, so I print before the kill and word the message as what has just been observed. The five seconds get a name, so that the deadline and the text cannot drift apart. If err is negative, the child has no descriptor 2 and its message is lost, but the status still arrives. A test of this would need a missing or hanging binary, and should pin the status together with the reason.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -103,6 +105,10 @@
             setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
         }
         execv(ADDTWO_PATH, argv.data());
+        // Only a failed execv returns.  The reason goes to `err`, where a shell
+        // would give it too; the prefix tells it from addtwo's own messages.
+        std::fprintf(stderr, "run_addtwo: cannot run %s: %s\n", ADDTWO_PATH,
+                     std::strerror(errno));
         _exit(127);
     }
     return pid;
@@ -111,10 +117,17 @@
 int wait_for(pid_t pid, rusage* usage)
 {
     using namespace std::chrono;
-    auto const deadline = steady_clock::now() + 5s;
+    seconds const limit = 5s;
+    auto const deadline = steady_clock::now() + limit;
     int status = 0;
     while (check(wait4(pid, &status, WNOHANG, usage), "wait4") == 0) {
         if (steady_clock::now() > deadline) {
+            // Said here, on the tests' own stderr: the status alone would look
+            // as if something else had killed the program.
+            std::fprintf(stderr,
+                         "run_addtwo: addtwo (pid %d) is still running after %d seconds; "
+                         "killing it\n",
+                         static_cast<int>(pid), static_cast<int>(limit.count()));
             kill(pid, SIGKILL);
             check(wait4(pid, &status, 0, usage), "wait4");
             break;
